The result text export can be written in UTF-8 as well as in the ANSI code page, but these tests read back only the ANSI file. A UTF-8 export with a missing byte-order mark or wrong winners would pass here unnoticed. We want the UTF-8 file held to the same winner-by-winner checks as the ANSI one, and both to have every line ended by CR LF. Text exports of a run with no winners, and of a run from before the audit was kept, should also be checked in both encodings, since those runs are only tested as PDFs.

The result-file test writes the text export once, with `results::textExport(table)` and no second argument, and decodes the file with `platform::fromAnsi`. In the program, `textExport` also takes a `TextChoice`, which defaults to ANSI, and the text filter offers UTF-8 as its second choice. An operator who picks that choice gets bytes that this test never looks at.

The row checks already run in a loop over named tables, one for the text file and one for the sheet. The UTF-8 file is promised to hold the same table, so the cheapest strong check is to make it a third entry in that loop. Whatever the loop demands of a text row then applies to both encodings, and neither can drift from the other unnoticed. A separate test with its own expectations would repeat those demands, and it could fall behind when a column changes.

Decoding is where the two files differ, so it goes into one helper, `exportRows`, which takes the bytes and the choice. It expects the byte-order mark exactly when the choice is UTF-8. Checking its absence in the ANSI file matters too, because a mark there would show as stray characters in the first line. For UTF-8 the helper removes the three bytes of the mark itself before decoding, so the mark is judged on the raw bytes and does not depend on how `QString::fromUtf8` treats it.

The present split on `"\r\n"` is also too forgiving about line ends. Take the text `a\r\nb`, whose last line is not ended. Today it gives the two rows `a` and `b`, and the split raises no complaint. With `exportRows` the same text fails the `endsWith` check. A correct `a\r\nb\r\n` gives three rows today, the last one being a single empty cell, and two rows once the final break is taken off before splitting.

A bare line feed inside the file is the other case. Today `a\r\nb\nc\r\n` yields a row whose only cell is `b`, a line feed and `c`, which would fail later as a confusing mismatch in some column. Comparing the count of `\n` with the count of `\r\n` gives 3 against 2 and names the fault directly. I compare the count of `\r` in the same way, so a lone carriage return is caught as well.

The other gap is in the runs that are not a full draw. The run that has just been opened, and the one from a version without an audit, are loaded into a `RunReport` and read back as PDFs, but no result file is made from either. These are the inputs on which a table writer is most likely to slip, for instance by leaving out the header when there are no rows. Both reports are already loaded at that point, so `resultTable(report)` is all the setup they need.

For these two I only want the rows under the header, so a second helper, `winnerRows`, looks for the row whose first seven cells equal `results::kResultColumns` and returns what follows. It reports a failure when no such row exists; without that, an empty file would look just like a run with no winners. For the opened run the result must be empty in both encodings. I do not pin the heading lines there, because the check is about what stands in the table.

The older run gives a useful contrast in order. Its winners are stored as 老甲 and 老乙 in the third class and then 老丙 in the first, and the PDF is expected to show 老丙 before 老甲 because the report goes from the top prize down. The text file follows drawing order instead. Joining the overall number, the number within the class and the person should therefore give `1 1 老甲`, `2 2 老乙` and `3 1 老丙`. A writer that borrowed the report's order would put 老丙 first and fail.

I deliberately leave the time and prize cells of that older run alone. It has no audit record, so what the time column holds for it still has to be checked, and an expectation there would be a guess. The void column is different: none of these three winners is voided, so the cell must be empty, and that is worth stating.

For these small runs I pass the bytes of `textExport` straight to the helper without going through a file, since the full-run test already covers writing to disk in both encodings. That test keeps its existing call with the default argument, so the default staying ANSI remains under test. The UTF-8 file gets its own name beside it, so neither export overwrites the other. In the two small cases a `SCOPED_TRACE` names the encoding, so a failure says at once which of the two is wrong.

@@ -44,6 +44,35 @@
     static const QString surnames = QStringLiteral("张王李赵刘陈杨黄周吴");
     static const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋");
     return QString(surnames[i % 10]) + given[(i / 10) % 10] + QStringLiteral("（工号%1）").arg(1000 + i);
+}
+
+const results::TextChoice kEncodings[] = {results::TextChoice::Ansi, results::TextChoice::Utf8};
+
+// A text export as rows of cells, decoded as its encoding asks: UTF-8 behind its byte-order mark,
+// the ANSI code page without one. Every line must end in CR LF.
+QVector<QStringList> exportRows(const QByteArray &bytes, results::TextChoice choice)
+{
+    const bool utf8 = choice == results::TextChoice::Utf8;
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), utf8) << "the byte-order mark belongs to UTF-8 alone";
+    QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : platform::fromAnsi(bytes);
+    EXPECT_TRUE(text.endsWith("\r\n")) << "the last line is not ended";
+    EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "LF without CR";
+    EXPECT_EQ(text.count('\r'), text.count("\r\n")) << "CR without LF";
+    text.chop(2);
+    QVector<QStringList> rows;
+    for (const QString &line : text.split("\r\n"))
+        rows << line.split('\t');
+    return rows;
+}
+
+// The rows below the header line, which must be there: one per winner.
+QVector<QStringList> winnerRows(const QVector<QStringList> &rows)
+{
+    qsizetype header = 0;
+    while (header < rows.size() && rows[header].mid(0, 7) != results::kResultColumns)
+        ++header;
+    EXPECT_LT(header, rows.size()) << "no header line";
+    return rows.mid(header + 1);
 }
 
 struct DrawnWinner {
@@ -212,16 +241,19 @@
     const QString xlsx = r.store.folder.file("结果.xlsx"), txt = r.store.folder.file("结果.txt");
     ASSERT_TRUE(results::writeSheetExport(xlsx, table, &error)) << error.toStdString();
     ASSERT_TRUE(results::writeTextExport(txt, results::textExport(table), &error)) << error.toStdString();
-
-    QVector<QStringList> textRows;
-    for (const QString &line : platform::fromAnsi(testutil::readFile(txt)).split("\r\n"))
-        textRows << line.split('\t');
+    const QString utf8 = r.store.folder.file("结果-UTF-8.txt");
+    ASSERT_TRUE(results::writeTextExport(utf8, results::textExport(table, results::TextChoice::Utf8), &error))
+        << error.toStdString();
+
+    const QVector<QStringList> textRows = exportRows(testutil::readFile(txt), results::TextChoice::Ansi);
+    const QVector<QStringList> utf8Rows = exportRows(testutil::readFile(utf8), results::TextChoice::Utf8);
     const QVector<QStringList> sheetRows = resultstest::readWorkbook(xlsx)["开奖结果"];
 
     const QStringList classNames = {"一等奖", "二等奖", "三等奖"};
     const QStringList prizes = {"笔记本电脑（价值8000元）", "平板电脑（价值3000元）", "蓝牙耳机（价值500元）"};
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-    for (const auto &[what, rows] : {std::pair{"text", textRows}, std::pair{"sheet", sheetRows}}) {
+    for (const auto &[what, rows] : {std::pair{"text", textRows}, std::pair{"UTF-8 text", utf8Rows},
+                                     std::pair{"sheet", sheetRows}}) {
         SCOPED_TRACE(what);
         qsizetype header = -1;
         for (qsizetype i = 0; i < rows.size() && header < 0; ++i)
@@ -281,6 +313,12 @@
         EXPECT_TRUE(text.contains("尚未结束"));
         EXPECT_TRUE(text.contains("尚未封存"));
         EXPECT_TRUE(text.contains(r.engine->commitment()));
+        // Its text files have the header line and no winner under it.
+        for (results::TextChoice choice : kEncodings) {
+            SCOPED_TRACE(choice == results::TextChoice::Utf8 ? "UTF-8" : "ANSI");
+            const QByteArray bytes = results::textExport(results::resultTable(report), choice);
+            EXPECT_TRUE(winnerRows(exportRows(bytes, choice)).isEmpty());
+        }
     }
     // A run drawn by a version that kept no audit: its winners, and no anchors to print.
     {
@@ -298,6 +336,17 @@
         EXPECT_LT(text.indexOf("老丙"), text.indexOf("老甲"));
         EXPECT_LT(text.indexOf("老甲"), text.indexOf("老乙"));
         EXPECT_EQ(results::reportFileName(report), "年会幸运大抽奖-开奖结果-2019-12-31.pdf");
+        // Its text files keep the drawing order, where the report begins with the top prize.
+        for (results::TextChoice choice : kEncodings) {
+            SCOPED_TRACE(choice == results::TextChoice::Utf8 ? "UTF-8" : "ANSI");
+            const QByteArray bytes = results::textExport(results::resultTable(report), choice);
+            QStringList seen; // number, number within the class, winner
+            for (const QStringList &row : winnerRows(exportRows(bytes, choice))) {
+                seen << QStringList{row.value(0), row.value(2), row.value(4)}.join(' ');
+                EXPECT_EQ(row.value(6), "") << "nobody was voided";
+            }
+            EXPECT_EQ(seen, QStringList({"1 1 老甲", "2 2 老乙", "3 1 老丙"}));
+        }
     }
     results::RunReport missing;
     QString error;
